Simplify how the controller beams and the reticle are built in the XR pointer visuals. The push and pop records around a shape are written out by hand in several places. The fading strips of a room beam carry a literal width of 4 that must be kept in step with the beam width. The choice between screen and room plane relies on a fallback distance of 0 that needs a comment to justify it. These make the beam code easy to break when a width or a rule changes. The draw records produced must stay exactly as they are, in the same order.

The code that turns an active hand into draw records repeats a few small ideas in slightly different spellings. None of the results are wrong. The trouble is that someone who changes a beam width or the rule for what a beam ends on has to find several places that must agree, and in two of them only a comment explains why the present form is safe.

The first repetition is the bracket around a shape. The loop in `room_ray`, the reticle at its end and `push_xr_pointer_visual` each push a plane record, then the shapes, then a `PopRoomPlane`. A forgotten pop would probably leave later records inside the wrong plane, so I want one function that always writes both ends. It takes the plane and the shapes that lie on it, because the reticle has two circles where a strip has one rectangle.

The second is more specific. Each fading strip calls `segment_plane` with `beam_width_m`, pushes that plane, and then fills a rectangle whose width is the literal `4.0f`. The comment beside it says that the 4 is `beam_width_m` in plane units and that the two must change together. Yet `push_xr_pointer_visual` already draws exactly this kind of strip and takes the width from `strip.extent_a`. The loop can call it with the two ends and the squared fade, and then the literal and its warning have no reason to exist.

That replacement is only allowed if the number comes out identical. A plane unit is a millimetre, so the beam's 4 mm width gives an extent of 0.004 times 1000. The single-precision value nearest 0.004 is slightly above it, and its product with 1000 exceeds 4 by about 0.00000019. That is less than half the spacing of floats just above 4, so it rounds to exactly `4.0f`. The rectangle's height is `strip.extent_b` in both forms, and the colour is still `white(fade * fade)`.

A room hit at 1.09 m on the pointer hand makes a good worked example. The solid part ends at 0.24 m and `step` is 0.85 / 8, or 0.10625 m. Today the first fading strip runs from 0.24 m to 0.34625 m, is 4 units wide, and has an alpha of about 0.28. With the shared function it has the same ends, width and alpha. The whole hit produces 3 records for the solid part, 24 for the strips and 4 for the reticle, which is 31 in both forms.

The third repetition is the ray itself. The hand's position and forward direction travel as two loose vectors named `p` and `d`, and expressions such as `p + d * s0` appear throughout. Two adjacent `Vec3` parameters can also be swapped without a complaint from the compiler. I will keep the pair in a small file-local struct with a member that gives the point at a distance in metres, so that the calls say which point along the ray they mean.

One of these expressions subtracts: the back of the body is `p - d * body_back_m`. Written as the point at `-body_back_m`, it becomes an addition of a negated product. In IEEE arithmetic, negating one factor negates the product exactly, and adding the negated value is the same operation as subtracting it. The body's rear end therefore keeps the same bits and is not merely close to the old value.

The fourth repetition is turning a plane hit back into a point. `nearest_room_hit` does it to compare distances in metres, and the screen branch does it to find where the beam ends. Both evaluate the corner plus `a` times `u` plus `b` times `v`, in that order. One helper that takes the rectangle and its `PlaneHit` keeps that order, so the rounding does not move. The NaN check in `nearest_room_hit` stays where it is.

`room_ray` currently does two jobs with eight parameters, and one of them is a bool that only decides whether to return before the reticle. I will split it into one function for the beam and one for the reticle. The loop over hands already knows whether `i == pointer`, so it can make that decision in plain sight. The beam also no longer needs `tip` passed in, because the tip is the ray's point at `body_front_m`. The order stays beam first, then reticle.

The choice of target is the least obvious part. `screen_first` compares the screen distance with `room.value_or(0.0f)`. If the ray meets the screen at 2 m and no room plane at all, 2 is not at most 0, so `screen_first` is false even though the screen is the only thing hit. The result is still right because the following `if` also requires a room hit, but the name says the opposite of what happened. I would rather ask whether the room comes first, which requires a room hit before any distance is compared.

With that form, the same screen-only ray gives false for the room, falls to the plain beam, and keeps 0.85 on the pointer hand. If a screen and a room plane are both at 2 m and the content is flat, the comparison `<=` holds in both forms, so the screen still wins the tie. I keep the comparison inside a negation instead of turning it into `>`, because a NaN screen distance then still yields to the room plane, as it does today.

The 9 cm rule has to remain a separate condition. A room plane at 0.05 m can be the nearest thing and still be too close for the fading beam, since `*room > body_front_m` fails and the beam would run backwards. Such a hand must get the plain beam, drawn to the screen point or the miss end, with 0.18 if the ray finds no usable screen. Naming the condition "the screen is hit and the content is flat" once lets the target choice and the dimming share it, and `alpha` no longer needs to be reassigned.

I considered going further and making the whole target choice return a variant or an enum, but there are only two outcomes, and an `if` with an `else` shows them directly. I also leave `segment_plane` and the signature of `push_xr_pointer_visual` alone, since both are declared in the header and the tests call `segment_plane` directly. Everything I introduce is local to this source file, so callers notice nothing.

The existing tests compare colours exactly and extents to within a few float steps, and exact equality is the right standard for this work. Cases worth pinning down are the full record list for a room hit at 1.09 m, including the 4-unit strip width and the reticle's place after the beam. A tie between screen and room, a room plane nearer than 9 cm, and a screen-only hit would cover the target choice. The non-pointer hand should give the same beam at its lower alpha of 0.45, without a reticle.

@@ -66,53 +66,69 @@
 
 Rgba4 white(float alpha) { return {1.0f, 1.0f, 1.0f, alpha}; }
 
+// Where a hand points: from its grip point along its forward direction.
+struct PointerRay {
+    Vec3 origin, direction;
+    // The point this many metres ahead of the grip point; behind it when negative.
+    Vec3 at(float metres) const { return origin + direction * metres; }
+};
+
+// The point in space of a hit, which counts in the plane's own steps.
+Vec3 point_on(const PlaneRect& plane, const PlaneHit& hit) {
+    return plane.corner + plane.a * hit.u + plane.b * hit.v;
+}
+
+// The shapes, in order, between the push and the pop of the plane they lie on.
+void push_on_plane(const PlaneRect& plane, std::initializer_list<DrawOp> shapes, std::vector<DrawOp>& out) {
+    out.push_back(push_of(plane));
+    out.insert(out.end(), shapes.begin(), shapes.end());
+    out.push_back(draw::PopRoomPlane{});
+}
+
 // The nearest room plane the ray meets, by distance; NaN distances never win.
-std::optional<float> nearest_room_hit(const std::vector<PlaneRect>& planes, Vec3 p, Vec3 d) {
+std::optional<float> nearest_room_hit(const std::vector<PlaneRect>& planes, const PointerRay& ray) {
     std::optional<float> best;
     for (const PlaneRect& plane : planes) {
-        const auto hit = ray_hit_plane(plane, p, d);
+        const auto hit = ray_hit_plane(plane, ray.origin, ray.direction);
         if (!hit) continue;
         // The hit is turned back into a point in space so that planes with different step lengths
         // compare in metres.
-        const float distance = length(plane.corner + plane.a * hit->u + plane.b * hit->v - p);
+        const float distance = length(point_on(plane, *hit) - ray.origin);
         if (std::isnan(distance)) continue;
         if (!best || distance < *best) best = distance;
     }
     return best;
 }
 
-void room_ray(Vec3 p, Vec3 d, Vec3 tip, float distance, float alpha, bool pointer, Vec3 eye, std::vector<DrawOp>& out) {
+// The beam from the controller's tip to a room plane `distance` metres from the grip point.
+void push_fading_beam(const PointerRay& ray, float distance, float alpha, Vec3 eye, std::vector<DrawOp>& out) {
     // The first 15% of the way from tip to hit is solid and eight fading strips share the rest.
     // For a hit at 1.09 m the solid part ends at 0.24 m. The distance must exceed body_front_m, or
     // the beam would run backwards; the caller checks this.
     const float s0 = (distance - body_front_m) * 0.15f + body_front_m;
-    push_xr_pointer_visual(tip, p + d * s0, beam_width_m, eye, white(0.7f * alpha), out);
+    push_xr_pointer_visual(ray.at(body_front_m), ray.at(s0), beam_width_m, eye, white(0.7f * alpha), out);
     const float step = (distance - s0) / beam_segments;
     for (int k = 0; k < beam_segments; ++k) {
-        const Vec3 a = p + d * (s0 + static_cast<float>(k) * step);
-        const Vec3 b = p + d * (s0 + static_cast<float>(k + 1) * step);
-        const PlaneRect strip = segment_plane(a, b, beam_width_m, eye);
+        const Vec3 a = ray.at(s0 + static_cast<float>(k) * step);
+        const Vec3 b = ray.at(s0 + static_cast<float>(k + 1) * step);
         // Runs from 8/9 down to 1/9 of the solid part's alpha, and is squared when drawn so the
         // beam thins out quickly. At alpha 0.85 the solid part has 0.595, the first strip about
         // 0.28 and the last about 0.004.
         const float fade = (1.0f - static_cast<float>(k + 1) / 9.0f) * 0.7f * alpha;
-        out.push_back(push_of(strip));
-        // The 4 is beam_width_m in plane units, so the two must change together.
-        out.push_back(filled_rect(4.0f, strip.extent_b, white(fade * fade)));
-        out.push_back(draw::PopRoomPlane{});
+        push_xr_pointer_visual(a, b, beam_width_m, eye, white(fade * fade), out);
     }
-    if (!pointer) return;
+}
+
+// The mark where the ray meets a room plane `distance` metres from the grip point.
+void push_reticle(const PointerRay& ray, float distance, Vec3 eye, std::vector<DrawOp>& out) {
     // Pulled 2 mm back towards the hand so the reticle does not lie in the plane it marks.
-    const Vec3 c = p + d * (distance - reticle_lift_m);
+    const Vec3 c = ray.at(distance - reticle_lift_m);
     const PlaneRect square = segment_plane(c - Vec3{0, reticle_half_m, 0}, c + Vec3{0, reticle_half_m, 0},
                                            reticle_width_m, eye);
     // The square is 16 units wide, so the dark disc has radius 8 and the light one of radius 6
     // leaves a 2 unit rim.
     const float r = square.extent_a / 2.0f;
-    out.push_back(push_of(square));
-    out.push_back(circle(r, r, r, true, 0.0f, shade));
-    out.push_back(circle(r, r, 6.0f, true, 0.0f, light));
-    out.push_back(draw::PopRoomPlane{});
+    push_on_plane(square, {circle(r, r, r, true, 0.0f, shade), circle(r, r, 6.0f, true, 0.0f, light)}, out);
 }
 
 }  // namespace
@@ -140,9 +156,7 @@
 
 void push_xr_pointer_visual(Vec3 p0, Vec3 p1, float width, Vec3 eye, const Rgba4& color, std::vector<DrawOp>& out) {
     const PlaneRect strip = segment_plane(p0, p1, width, eye);
-    out.push_back(push_of(strip));
-    out.push_back(filled_rect(strip.extent_a, strip.extent_b, color));
-    out.push_back(draw::PopRoomPlane{});
+    push_on_plane(strip, {filled_rect(strip.extent_a, strip.extent_b, color)}, out);
 }
 
 std::vector<DrawOp> xr_pointer_pass(const PointerScene& scene) {
@@ -163,35 +177,32 @@
     for (size_t i = 0; i < 2; ++i) {
         const XrController& hand = snap.hands[i];
         if (!hand.active) continue;
-        const Vec3 p = hand.position;
-        const Vec3 d = forward_direction(hand.orientation);
+        const PointerRay ray{hand.position, forward_direction(hand.orientation)};
+        const Vec3 tip = ray.at(body_front_m);
         // The grab state is shared by both hands, so the hand's own grip decides which body
         // changes colour.
         const bool orange = hand.holds_grip() && scene.grabbing;
-        push_xr_pointer_visual(p - d * body_back_m, p + d * body_front_m, body_width_m, eye,
+        push_xr_pointer_visual(ray.at(-body_back_m), tip, body_width_m, eye,
                                orange ? grabbing_body_color : body_color, out);
-        const Vec3 tip = p + d * body_front_m;
-        if (hand.holds_trigger()) push_xr_pointer_visual(p + d * tip_start_m, tip, tip_width_m, eye, tip_color, out);
-
-        const auto screen_hit = ray_hit_plane(screen, p, d);
-        const Vec3 end = screen_hit ? screen.corner + screen.a * screen_hit->u + screen.b * screen_hit->v
-                                    : p + d * miss_beam_m;
-        const float screen_distance = length(end - p);
-        float alpha = i == pointer ? pointer_alpha : other_alpha;
-        const std::optional<float> room = nearest_room_hit(rooms, p, d);
-        // On equal distances the screen wins. With no room hit the fallback of 0 does no harm, as
-        // the test below needs a room hit anyway.
-        const bool screen_first = screen_hit && scene.flat_content && screen_distance <= room.value_or(0.0f);
+        if (hand.holds_trigger()) push_xr_pointer_visual(ray.at(tip_start_m), tip, tip_width_m, eye, tip_color, out);
+
+        const auto screen_hit = ray_hit_plane(screen, ray.origin, ray.direction);
+        const Vec3 end = screen_hit ? point_on(screen, *screen_hit) : ray.at(miss_beam_m);
+        // The screen is no target while the content is not flat.
+        const bool on_screen = screen_hit && scene.flat_content;
+        const std::optional<float> room = nearest_room_hit(rooms, ray);
+        // On equal distances the screen wins.
+        const bool room_first = room && !(on_screen && length(end - ray.origin) <= *room);
+        const float alpha = i == pointer ? pointer_alpha : other_alpha;
         // A room plane within 9 cm of the grip lies behind the front of the body, so that hand
         // gets a plain beam instead.
-        if (room && *room > body_front_m && !screen_first) {
-            room_ray(p, d, tip, *room, alpha, i == pointer, eye, out);
-            continue;
+        if (room_first && *room > body_front_m) {
+            push_fading_beam(ray, *room, alpha, eye, out);
+            if (i == pointer) push_reticle(ray, *room, eye, out);
+        } else {
+            // Dimmed from 0.85 or 0.45 to 0.18 when the ray points at nothing usable.
+            push_xr_pointer_visual(tip, end, beam_width_m, eye, white(on_screen ? alpha : miss_alpha), out);
         }
-        // Dimmed from 0.85 or 0.45 to 0.18 when the ray points at nothing usable, which includes
-        // the screen while the content is not flat.
-        if (!(screen_hit && scene.flat_content)) alpha = miss_alpha;
-        push_xr_pointer_visual(tip, end, beam_width_m, eye, white(alpha), out);
     }
 
     if (!scene.flat_content) return out;
